When the camera geometry test fails, it is hard to tell what went wrong. A camera stuck in a wall gives one failure per sample, each with a whole trace line, and nothing says which collider it met. A trace that is missing or cut short ends the walk, so later runs go unchecked. Match counts are compared only in total. A process that cannot start or exits badly gives no reason. We want failures grouped by run, with a count, a few example samples and the cause, and with the remaining runs still checked. No existing check may become weaker.

The walk over the traces puts its expectations inside the innermost loops. Each sample is tested with `EXPECT_FALSE(InsideGeometry(camera))` and an `EXPECT_GE` on `camera.y`, and each character in it gets another `EXPECT_GE`. Each failing expectation prints the complete JSON line. That is fine for one bad sample, but a camera fault rarely lasts one sample. If the camera rests in a wall for 400 samples of one run, the log holds 400 near-identical failures, and any other seed that failed is buried among them.

What a reader needs first is smaller: which run failed, how many samples were bad, a few of them to look at, and what the camera was touching. So I want one tally per run and one expectation per kind of fault, with the count as the compared value. For the same 400 samples, the new form gives a single failure of `walk.InGeometry.Count` against 0, followed by the first three samples. `ShownFaults` sets that number, and every fault is still counted.

The collider is already at hand. `OverlapSphere` fills the `found` array, but `InsideGeometry` only compares the returned number with 0 and throws the array away. I split out `GeometryAt`, which returns the first collider found or null, and keep `InsideGeometry` as a thin wrapper, because the two sanity assertions on the floor and the wall read well as they are. To identify the collider I print its `WorldCenter()`, which `Collider` declares publicly and which is enough to find the piece in the arena. An object name would be nicer, but I would have to check how a component exposes its object, and the position already answers the question.

The comparisons need care when they move out of the gtest macros. `EXPECT_GE(camera.y, FloorTop + CameraClearance)` fails when the height is NaN, because every ordered comparison with NaN is false. Writing the fault condition as `camera.y < FloorTop + CameraClearance` would quietly accept NaN and so loosen the test. I therefore write `!(camera.y >= FloorTop + CameraClearance)`, and use the same form for the characters. A height of 0.02 is a fault in both forms, since the bound is 0.03, and a height of 0.5 passes in both.

The second weakness is how the walk ends early. `ASSERT_TRUE(trace)` sits directly in the test body, so one missing trace returns from the whole test. `nlohmann::json::parse(text)` also throws on malformed input. A game process that dies while writing can leave a last line such as `{"event":"sam`. Today that raises a parse error which leaves the test body, and the runs after it are never examined. One crash then hides whatever the remaining seeds would have shown.

I move the reading into `ForEachLine`, a void function template, so the fatal assertions can stay but return only from the reading of that one trace. It parses with exceptions switched off and asserts that the result is not discarded, giving the path, the line number and the text. For the cut line above, the new result is a failure naming that line, and the walk goes on with the next run. The test still fails, so nothing is forgiven. Lines read before the broken one still count towards the run's tally.

The alternative was to wrap the loop body in a try block and call `ADD_FAILURE` in the handler. That would also swallow type errors from an unexpected trace layout and report them as if the line were damaged. Asking the parser directly separates the two cases. A layout error still surfaces as an exception, which is right, because it would affect every run alike.

The match count is only compared as a sum: `matches` against `2 * MatchesPerSide`. If one process stopped one match short and another played one too many, the sum would be right and the check would pass. Each `MatchRun` carries the number it was started with, so I compare `walk.Matches` with `run.Matches` for each run. I also require at least one viewed sample per run, because a run without any would pass the geometry checks without testing anything. I do not ask for the average of five samples per match within each run, since the present check only promises that over all runs. The two totals stay as they are.

The first-person check moves into the per-run part too. Requiring 0 in each run is equivalent to requiring a total of 0, because the counts cannot be negative, and the failure can then name the run. The message about a fresh settings store stays.

Starting and finishing processes has a related flaw. `ASSERT_EQ` on `posix_spawn` is in a helper, so a failure returns only from `Start` and the caller carries on to `Finish`. It also skips `posix_spawn_file_actions_destroy`. `Finish` then waits on `run.Process`, which POSIX leaves unspecified after a failed spawn. If it is still -1, `waitpid` means any child, so it can reap the process of another run, and that run's own `Finish` then fails although nothing was wrong with it.

I keep the spawn's return value, destroy the file actions in every case, set `run.Process` back to -1 on failure, and then assert with the run's name and `std::strerror` of the value. `posix_spawn` returns its error instead of setting `errno`, so the returned value is the one to translate. `Finish` returns at once for a run whose process is -1, because `Start` has already reported it. This needs `<cstring>`.

For a process that did run, the check that it exited with status 0 is unchanged, but the message now says how it ended. A process killed by signal 11 currently yields only the side and seed; it will also say that it ended by signal 11, and a process that returned 1 will say that it ended with status 1. `waitpid` is called without options, so a reported child has either exited or been killed by a signal, and those two forms are enough.

`ViewsOf` has its own copy of the reading loop, and it differs in one respect: it looks at `line["camera"]["view"]` without first asking whether the camera is null, while the geometry walk does ask. Indexing a null value by key in a const document throws. I put the shared condition in `HasCameraView` and use `ForEachLine` in both places, so the perspective test also gets the clear message for a missing or cut trace. The order of the views and the dropping of repeats are unchanged.

I do not extend the geometry walk to first-person runs here. Whether that camera keeps the clearance everywhere is a separate question that has to be checked before a test demands it. What this test should pin down is what it already claims, stated per run: every process plays its matches, every run is sampled, no sampled camera or character breaks the bounds, and every failure names its run or its trace file.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,8 @@
 constexpr float CameraClearance = 0.03f;
 // The arena's floor top is at y = 0; characters stand on it, the camera never goes under it.
 constexpr float FloorTop = 0.0f;
+// How many samples a failure shows of each kind of fault in a run; all of them are counted.
+constexpr int ShownFaults = 3;
 
 struct MatchRun {
     std::string Side;
@@ -60,7 +63,53 @@
     int Matches = MatchesPerProcess;
     // Settings store folder; empty: one of its own in the test's folder.
     fs::path Data;
+
+    std::string Name() const { return Side + " seed " + std::to_string(Seed); }
 };
+
+// One kind of fault in a run's trace: how often it happened, and the first samples that show it.
+struct Fault {
+    int Count = 0;
+    std::string Examples;
+
+    void Add(int endedMatches, const std::string& what, const std::string& line)
+    {
+        if (Count++ < ShownFaults) {
+            Examples += "\n  after " + std::to_string(endedMatches) + " ended matches, " + what + ": " + line;
+        }
+    }
+};
+
+// What the walk over one run's trace found.
+struct TraceWalk {
+    int Matches = 0;
+    int Samples = 0;
+    int FirstPerson = 0;
+    Fault InGeometry;
+    Fault CameraLow;
+    Fault CharacterLow;
+};
+
+// Calls visit(line, text) for every line of a trace. A trace that is missing or has a broken line
+// (its process died while writing) is a failure, and is read no further.
+template <typename Visit>
+void ForEachLine(const fs::path& path, Visit visit)
+{
+    std::ifstream trace(path);
+    ASSERT_TRUE(trace) << path;
+    std::string text;
+    for (int number = 1; std::getline(trace, text); ++number) {
+        const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(line.is_discarded()) << path << " line " << number << " is not JSON: " << text;
+        visit(line, text);
+    }
+}
+
+// Whether a trace line is a sample with a camera that shows one of its views.
+bool HasCameraView(const nlohmann::json& line)
+{
+    return line["event"] == "sample" && !line["camera"].is_null() && !line["camera"]["view"].is_null();
+}
 
 class CameraGeometryTest : public chase::testing::RuntimeTest {
 protected:
@@ -95,23 +144,73 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ASSERT_EQ(posix_spawn(&run.Process, CHASE_BINARY, &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&run.Process, CHASE_BINARY, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
-
+        if (error != 0) {
+            run.Process = -1; // a failed spawn leaves it unspecified
+        }
+        ASSERT_EQ(error, 0) << run.Name() << " did not start: " << std::strerror(error);
+    }
+
+    // Waits for the run's process; one that did not start was reported by Start, and waiting for
+    // process -1 would take the end of some other run.
     static void Finish(const MatchRun& run)
     {
+        if (run.Process == -1) {
+            return;
+        }
         int status = 0;
-        ASSERT_EQ(waitpid(run.Process, &status, 0), run.Process);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Side << " seed " << run.Seed;
-    }
-
-    // Whether a point is inside (or within the clearance of) a static collider of the arena.
-    static bool InsideGeometry(const Vector3& point)
+        ASSERT_EQ(waitpid(run.Process, &status, 0), run.Process) << run.Name();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << run.Name() << (WIFSIGNALED(status) ? " ended by signal " : " ended with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+
+    // A static collider of the arena that a point is inside (or within the clearance of); null
+    // when there is none.
+    static const engine::Collider* GeometryAt(const Vector3& point)
     {
         std::array<engine::Collider*, 4> found{};
-        return engine::Physics::OverlapSphere(point, CameraClearance, found, 1u << 0,
-                                              engine::QueryTriggerInteraction::Ignore) > 0;
+        const int count = engine::Physics::OverlapSphere(point, CameraClearance, found, 1u << 0,
+                                                         engine::QueryTriggerInteraction::Ignore);
+        return count > 0 ? found[0] : nullptr;
+    }
+    static bool InsideGeometry(const Vector3& point) { return GeometryAt(point) != nullptr; }
+
+    // Walks a run's trace against the arena in this process's physics world. The bounds are
+    // negated comparisons so that a height that is not a number is a fault too.
+    static TraceWalk Walk(const MatchRun& run)
+    {
+        TraceWalk walk;
+        ForEachLine(run.Trace, [&walk](const nlohmann::json& line, const std::string& text) {
+            if (line["event"] == "OnMatchEnded") {
+                ++walk.Matches;
+            }
+            if (!HasCameraView(line)) {
+                return;
+            }
+            ++walk.Samples;
+            walk.FirstPerson += line["camera"]["view"] == "Controller.Camera.FirstPerson" ? 1 : 0;
+            const auto& p = line["camera"]["position"];
+            const Vector3 camera(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+            if (const engine::Collider* touched = GeometryAt(camera)) {
+                const Vector3 center = touched->WorldCenter();
+                walk.InGeometry.Add(walk.Matches,
+                                    "collider centred at (" + std::to_string(center.x) + ", " +
+                                        std::to_string(center.y) + ", " + std::to_string(center.z) + ")",
+                                    text);
+            }
+            if (!(camera.y >= FloorTop + CameraClearance)) {
+                walk.CameraLow.Add(walk.Matches, "camera at height " + std::to_string(camera.y), text);
+            }
+            for (const auto& character : line["characters"]) {
+                const float height = character["position"][1].get<float>();
+                if (!(height >= FloorTop - 0.05f)) {
+                    walk.CharacterLow.Add(walk.Matches, "character at height " + std::to_string(height), text);
+                }
+            }
+        });
+        return walk;
     }
 
     fs::path m_Directory;
@@ -149,33 +248,20 @@
 
     int samples = 0;
     int matches = 0;
-    int firstPerson = 0;
     for (const MatchRun& run : runs) {
-        std::ifstream trace(run.Trace);
-        ASSERT_TRUE(trace) << run.Trace;
-        std::string text;
-        while (std::getline(trace, text)) {
-            const nlohmann::json line = nlohmann::json::parse(text);
-            if (line["event"] == "OnMatchEnded") {
-                ++matches;
-            }
-            if (line["event"] != "sample" || line["camera"].is_null() || line["camera"]["view"].is_null()) {
-                continue;
-            }
-            ++samples;
-            const auto& p = line["camera"]["position"];
-            const Vector3 camera(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
-            firstPerson += line["camera"]["view"] == "Controller.Camera.FirstPerson" ? 1 : 0;
-            EXPECT_FALSE(InsideGeometry(camera)) << run.Side << " seed " << run.Seed << ": " << text;
-            EXPECT_GE(camera.y, FloorTop + CameraClearance) << run.Side << " seed " << run.Seed << ": " << text;
-            for (const auto& character : line["characters"]) {
-                EXPECT_GE(character["position"][1].get<float>(), FloorTop - 0.05f) << text;
-            }
-        }
+        const TraceWalk walk = Walk(run);
+        EXPECT_EQ(walk.Matches, run.Matches) << run.Name() << ": the process plays all its matches";
+        EXPECT_GT(walk.Samples, 0) << run.Name() << ": the run is sampled";
+        EXPECT_EQ(walk.FirstPerson, 0) << run.Name() << ": a fresh settings store starts in third person";
+        EXPECT_EQ(walk.InGeometry.Count, 0) << run.Name() << ": camera inside the arena" << walk.InGeometry.Examples;
+        EXPECT_EQ(walk.CameraLow.Count, 0) << run.Name() << ": camera too low" << walk.CameraLow.Examples;
+        EXPECT_EQ(walk.CharacterLow.Count, 0)
+            << run.Name() << ": character below the floor" << walk.CharacterLow.Examples;
+        matches += walk.Matches;
+        samples += walk.Samples;
     }
     EXPECT_EQ(matches, 2 * MatchesPerSide);
     EXPECT_GT(samples, 2 * MatchesPerSide * 5) << "every match is sampled";
-    EXPECT_EQ(firstPerson, 0) << "a fresh settings store starts in third person";
     RecordProperty("play_seconds", std::to_string(playSeconds));
     std::printf("%d matches, %d samples, played in %.1f s by %zu processes at once\n", matches, samples, playSeconds,
                 parallel);
@@ -185,17 +271,14 @@
 std::vector<std::string> ViewsOf(const fs::path& path)
 {
     std::vector<std::string> views;
-    std::ifstream trace(path);
-    std::string text;
-    while (std::getline(trace, text)) {
-        const nlohmann::json line = nlohmann::json::parse(text);
-        if (line["event"] == "sample" && !line["camera"]["view"].is_null()) {
+    ForEachLine(path, [&views](const nlohmann::json& line, const std::string& /*text*/) {
+        if (HasCameraView(line)) {
             const std::string view = line["camera"]["view"];
             if (views.empty() || views.back() != view) {
                 views.push_back(view);
             }
         }
-    }
+    });
     return views;
 }
 
